When a vendor or an item is saved from a quick-add strip and the bill window does not exist, the new record is not put into a bill and the user is told nothing. The same silence follows for another document's strip when no handler was set for it. The user cannot tell whether the record was saved and may enter it again. In these cases we want a message saying that the record is saved but did not reach the document. It should name the bill window where that is what is missing. Successful quick-adds must behave as they do now.

The quick-add hooks are the last step after a card has been saved: `PutPartner` and `PutItem` receive the id of a stored record and should place it in the document. In the bill's version, tag 2 calls `frmBill->PutNewPartner` and tag 4 calls `frmBill->PutItem`, each guarded by `if (frmBill)` with no other branch. Any other tag goes to `previous`, and if `previous` is empty the lambda simply returns. Both failures look exactly like success to the caller, because neither hook returns a value.

The record is already in the database at that moment. The user has filled in a card and pressed Save, the card has closed, and the document looks unchanged. The natural conclusion is that the save failed, and the natural reaction is to enter the same vendor again. So the message has to say two things: that the record is saved, and that it did not reach the document. A bare "not available" would leave the important half open.

The file already has a pattern for this. `ChainVendorCard` shows a translated text through `ShowInMessageWindow` when no customer card handler is set, with the section name "Main". I follow the same route and put the translate-and-show step into one small helper, `ShowQuickAddMessage`, which the customer card message then uses too. Its text and section stay as they are, and the hook still returns `std::nullopt` after it.

Raising an exception instead would be the wrong weight. Nothing is damaged, the save stands, and an error passing through the main window would probably end in its general error handling rather than in a plain notice. Changing the hooks to return a bool would let the caller report the failure, but their type belongs to `TQuickAddHooks`, and every other window that fills them would have to follow. The lambda is also the place that knows which part is missing, so it can give the more precise message.

There are two situations to tell apart. For tags 2 and 4 the bill window is what is missing, so those texts name it. For the remaining tags this code knows only that nobody took the record. `QuickAddKindOfTag` already maps a tag to customer, vendor or item, so I use it to choose a full sentence for each kind. I keep whole sentences rather than inserting a noun into a template, because the texts go through translation and grammar differs between languages. A tag of kind `None` gets a neutral sentence about "the new record", so an unknown tag is not described as something it is not.

Take tag 2 with partner id 57 while `frmBill` is null. Under the present code the outer condition holds, the inner one fails, and nothing happens. With the change the user reads "The new vendor is saved, but the bill window is not available to take it". Take tag 6 with no previous hook: today the call vanishes, while afterwards the message is "The new vendor is saved, but no document is available to take it". When `frmBill` exists, or when `previous` is set, the calls and their arguments are the same as before.

`HoldItemDropDown` has the same shape, but I leave it silent on purpose. It concerns only a drop-down, so if there is no document there is nothing to hold and nothing is lost. Reporting there as well as in `PutItem` could give two messages for one click. I state that in a comment so that the difference does not look like an oversight. `DocumentCanSave` is a question with a bool answer and should not show windows either. It probably also stops most item quick-adds before `PutItem` is reached, so the partner messages are likely the ones users will meet more often.

The order in which parts are chained does not matter. If another window chains later, it handles its own tags first and should pass on only the rest, so the fallback here is reached only when no handler claimed the tag. It still has to be checked that no other window forwards a tag after handling it. The new texts also need rows in the language table; until then I expect them to appear in English.

A test can record texts through `SetMessageWindowHook`. It should chain onto empty hooks with `frmBill` null, call `PutPartner` with tags 2, 6 and 1 and `PutItem` with tags 4 and 3, and expect exactly one matching message each time. With a recording `PutPartner` set beforehand, tag 6 must reach it with the same id and show no message. `HoldItemDropDown` with tag 4 must stay silent.

@@ -3,6 +3,7 @@
  * vendor list as a window factory, and the quick-add hooks as a part that runs on a given main
  * window. Each hook is replaced by a lambda that keeps the one set before and hands it the calls
  * meant for others. Chaining thus adds to the handlers already there instead of dropping them.
+ * When no document can take a record saved from a strip, the user is told so.
  */
 #include "documents/purchases/fPurchaseWindows.h"
 
@@ -18,6 +19,39 @@
 
 #include <QToolButton>
 
+namespace {
+
+void ShowQuickAddMessage(const QString& text)
+{
+    ShowInMessageWindow(TranslatedText(text, QStringLiteral("Main")));
+}
+
+// The record is stored by the time a document is asked to take it, so the message says that it is
+// saved: the user need not enter it again. Whole sentences, as each is translated as one text.
+void ShowNoDocumentForTag(int tag)
+{
+    switch (QuickAddKindOfTag(tag)) {
+    case TQuickAddKind::Customer:
+        ShowQuickAddMessage(
+            QStringLiteral("The new customer is saved, but no document is available to take it"));
+        return;
+    case TQuickAddKind::Vendor:
+        ShowQuickAddMessage(
+            QStringLiteral("The new vendor is saved, but no document is available to take it"));
+        return;
+    case TQuickAddKind::Item:
+        ShowQuickAddMessage(
+            QStringLiteral("The new item is saved, but no document is available to take it"));
+        return;
+    case TQuickAddKind::None:
+        break;
+    }
+    ShowQuickAddMessage(
+        QStringLiteral("The new record is saved, but no document is available to take it"));
+}
+
+} // namespace
+
 void ChainVendorCard(TQuickAddHooks& hooks)
 {
     // The capture copies the old hook before the assignment replaces it, so the lambda reaches the
@@ -28,8 +62,7 @@
             return OpenVendorCard(VendorValuesOfRow(row), true);
         if (previous)
             return previous(vendor, row);
-        ShowInMessageWindow(
-            TranslatedText(QStringLiteral("The customer card is not available"), QStringLiteral("Main")));
+        ShowQuickAddMessage(QStringLiteral("The customer card is not available"));
         return std::nullopt;
     };
 }
@@ -38,16 +71,22 @@
 // from the item strip (tag 4) fills the current line of a bill that may be saved.
 void ChainBillQuickAdd(TQuickAddHooks& hooks)
 {
-    // Tag 2 ends here even when no bill window exists; the previous hook is asked for the other
-    // tags only.
+    // Tag 2 ends here even when no bill window exists (the user is told then); the previous hook is
+    // asked for the other tags only.
     hooks.PutPartner = [previous = hooks.PutPartner](int tag, int partnerId) {
         if (tag == 2) {
             if (frmBill)
                 frmBill->PutNewPartner(partnerId);
+            else
+                ShowQuickAddMessage(QStringLiteral(
+                    "The new vendor is saved, but the bill window is not available to take it"));
         } else if (previous) {
             previous(tag, partnerId);
+        } else {
+            ShowNoDocumentForTag(tag);
         }
     };
+    // Silent without a document: there is no drop-down to hold then, and nothing is lost.
     hooks.HoldItemDropDown = [previous = hooks.HoldItemDropDown](int tag) {
         if (tag == 4) {
             if (frmBill)
@@ -65,8 +104,13 @@
         if (tag == 4) {
             if (frmBill)
                 frmBill->PutItem(itemId);
+            else
+                ShowQuickAddMessage(QStringLiteral(
+                    "The new item is saved, but the bill window is not available to take it"));
         } else if (previous) {
             previous(tag, itemId);
+        } else {
+            ShowNoDocumentForTag(tag);
         }
     };
 }
